Confirming a dialog of a type 24 I-beam chart does not always do what the chart needs. If the chart has no category axis, confirming the variables dialog with the same categories does nothing, so the user cannot retry the build that way. Type 25 does rebuild in that case. Conversely, confirming the type 24 options dialog without changing the category counts still marks the chart as changed and redraws it. Type 24 should rebuild in the first case and leave the chart alone in the second. Type 25 should keep its current behaviour.

Both type 24 dialogs decide what to do after OK, and each gets one case wrong. In EditVariables, the test is CategoryOrderEquals(categories) == 1, and a match returns 1 at once. Nothing in that test asks whether the chart has a category axis. In EditPlotOptions, there is no test at all: once RunDialog answers 1, SetChanged, ShowCounts and Redraw run whatever the user chose.

The first case matters because a chart can lack its axis, for example when it has not been built or, probably, when its last build failed. Type25Chart::EditVariables already allows for this: it rebuilds if GetCategoryAxis() is null or if SelectionEquals answers 0. Suppose a type 24 chart has categories A and B selected and no axis, and the user confirms A and B. Today CategoryOrderEquals gives 1 and the method returns without a rebuild. To get one, the user has to pick a different selection first. With the new condition, the missing axis alone is enough, and the method continues with SetChanged and SetCategorySelection, exactly as it does for a different choice.

I could simply add a GetCategoryAxis() test to the type 24 condition. However, the two types differ today precisely because each spells out the rule for itself. I therefore put the rule in one file-local function, NeedsBuild, which takes the chart and the result of the comparison, and I call it from both EditVariables methods. Each type keeps its own comparison, since type 24 compares only categories while type 25 compares layers and categories. The function can stay out of the class because GetCategoryAxis is public, so no declaration elsewhere has to change.

For type 25 the result stays the same: a null axis or a comparison of 0 leads to the rebuild, and anything else skips it. The one difference is that SelectionEquals now runs even when the axis is missing, because it is evaluated as an argument. It only compares the lists with the current selection, and it makes the chart's data matrix current, which every operation on the data selection does anyway. I accept that in exchange for a shared rule.

The second case is about a false change mark. Suppose the counts are shown, so the options dialog opens with kType24CountsBit set, which is 8, and the user presses OK without touching it. ShowCounts(1) finds the flag unchanged and does nothing, but SetChanged has already run and Redraw follows. The chart then counts as modified although it is identical. Under the new lines the shown state is true before and after, so the method returns 1 before either call. If the user clears the bit instead, ShowCounts(0) stores the new flag, the state goes from true to false, and the chart is marked and redrawn as it is now.

I compare the state before the dialog with the state after ShowCounts, rather than with the requested bit. ShowCounts stores nothing when the chart has no type block, so a request to show the counts can leave the chart as it was. Comparing against the request would still mark such a chart as changed. Both states are reduced to bool, because the question is whether the counts are shown and not which nonzero value is stored. Skipping the redraw should be safe for the window, since the cancel path already returns without one.

The return values do not change: both type 24 methods still answer 1 in every case. What a caller can notice is that a type 24 chart without an axis is now marked as changed and rebuilt after the same categories are confirmed, and that an unchanged options dialog no longer sets the mark. The overview comment near the top says that only a different choice is stored, which is not accurate for a chart without an axis, so I correct it too.

A test should confirm the same categories on a type 24 chart without an axis and expect a build, then repeat this on a built chart and expect IsModified to stay 0. For the options dialog, it should clear the mark, confirm with the flags untouched and expect 0, then confirm with the bit toggled and expect 1 and a different AreCountsShown. The existing type 25 rebuild without an axis deserves a check as well, since its condition now goes through NeedsBuild.

@@ -28,10 +28,18 @@
 // which attributes they exchange. The base class does the work common to both types and passes
 // styling on to the plot when there is one. Type 24 adds a text with category counts and lets the
 // user choose categories only; type 25 lets the user choose layers and categories, and transposes.
-// Variable dialogs fill separate lists first, and only a confirmed, different choice is stored in
-// the chart, which Rebuild then builds from.
+// Variable dialogs fill separate lists first, and only a confirmed choice is stored in the chart,
+// which Rebuild then builds from. A confirmed choice equal to the current one is passed over as
+// long as the chart has its category axis.
 constexpr int16_t kGroupLayers = 3;
 constexpr int16_t kSubtypeType24 = 4, kSubtypeOneGroup = 3, kSubtypeGroups = 6;
+
+// Whether a confirmed selection has to be built. A different selection always has to; the same one
+// only when the chart has no category axis, so that confirming the dialog again retries the build.
+// `sameSelection` is the answer of the type's own comparison, 1 for equal.
+bool NeedsBuild(const CategoryAxisChart& chart, int16_t sameSelection) {
+    return !chart.GetCategoryAxis() || sameSelection == 0;
+}
 }  // namespace
 
 Type2425ChartBase::Type2425ChartBase(render::ChartContextRec* context, render::ChartType chartType, int32_t window,
@@ -268,9 +276,9 @@
     if (scene::RunDialog(request) != 1) return 1;
     DataItemList categories;
     categories.Assign(request.categories);
-    // Confirming the same categories in the same order ends here, without a rebuild or a changed
-    // mark.
-    if (CategoryOrderEquals(categories) == 1) return 1;
+    // On a chart with a category axis, confirming the same categories in the same order ends here,
+    // without a rebuild or a changed mark.
+    if (!NeedsBuild(*this, CategoryOrderEquals(categories))) return 1;
     SetChanged();
     SetCategorySelection(categories);
     SetSelected(0);
@@ -284,11 +292,16 @@
 }
 
 int16_t Type24Chart::EditPlotOptions() {
-    scene::Type24OptionsDialogRequest request(GetChartWindow(), AreCountsShown() ? scene::kType24CountsBit : 0);
+    const bool shownBefore = AreCountsShown() != 0;
+    scene::Type24OptionsDialogRequest request(GetChartWindow(), shownBefore ? scene::kType24CountsBit : 0);
     if (scene::RunDialog(request) != 1) return 1;
-    SetChanged();
     // Reduced to 0 or 1, since ShowCounts compares the flag with the stored value.
     ShowCounts((request.flags & scene::kType24CountsBit) != 0 ? 1 : 0);
+    // Asks the chart again instead of trusting the request, because ShowCounts stores nothing
+    // without a type block. Counts shown or hidden as before need no changed mark and no redraw.
+    const bool shownNow = AreCountsShown() != 0;
+    if (shownNow == shownBefore) return 1;
+    SetChanged();
     Redraw();
     return 1;
 }
@@ -349,8 +362,8 @@
     DataItemListList layers;
     DataItemList categories;
     if (AskVariables(layers, categories, 0) != 1) return 0;
-    // A chart without a category axis is rebuilt even if the selection is the same.
-    if (!GetCategoryAxis() || SelectionEquals(layers, categories) == 0) {
+    // The same rule as in type 24, here over the layers and the categories.
+    if (NeedsBuild(*this, SelectionEquals(layers, categories))) {
         ApplyLayerSelection(layers, categories);
         Rebuild();
         SetChanged();
